The order-0 model tests follow only a few short, hand-worked update sequences, so a mistake in the symbol order or the frequencies that needs a long stream or a larger alphabet can go unnoticed. The tests around a halving and the context model's blends also never ask whether `Divide` still divides by the current total, although the decoder depends on it. We want the plain model followed symbol by symbol against an independent reference, over several model sizes and repeated halvings, and `Divide` confirmed after updates, halvings and context blends as well.

The tests around halving look at the result through `Frequencies` and `Cum_Freq[0]`. That covers the visible tables, but `T_KYL_Model` also keeps a private reciprocal of its total, which `Divide` uses. The header says that `Reset`, `Mix`, `Halve` and every decoder-side `Count` keep that reciprocal current. In the halving and blend checks I am looking at, nothing calls `Divide`, so a table that is right and a divisor that is stale look the same to them.

The halving case shows how real the gap is. Position 1 is counted until the total reaches 32768, and the halving then leaves 16381, 2, 1 and 1, with a total of 16385. `Count` sets the divisor for the total before it halves, so at that moment the divisor belongs to 32768. If `Halve` forgot to refresh it, `Divide(16385)` would give 0 instead of 1. The present assertions would still pass, because they only read the cumulative table.

The second gap is the order of the symbols over time. `Move_To_Run_Head` exchanges two symbols in two maps, and the cumulative step works in groups of four entries with a mask. The far-above-limit test has two symbols and a single update. A fault that depends on a symbol count that is not a multiple of four, or on the order left behind by many swaps, needs a longer and more varied stream than that.

I want one small predicate for the divisor, `Divides_By_Total`, which takes the total from `Cum_Freq[0]` and compares `Divide` with ordinary division for a few dividends. The two that matter most are `total - 1` and `total`. If the divisor belongs to a smaller total, the quotient for `total - 1` is at least 1 instead of 0. If it belongs to a larger total, the quotient for `total` is 0 instead of 1. Any stale divisor is therefore caught without random dividends.

The other dividends check precision rather than staleness. Zero is trivial, 0x80000000 is the largest dividend the header allows, and the value just below the highest multiple of the total is where a rounding error in the multiplication would first raise the quotient. The predicate returns a `bool`, so callers can use `EXPECT_TRUE` or `ASSERT_TRUE` and attach their own message. That suits a loop over thousands of symbols, which should stop at the first failure.

For the order I prefer a reference model to more hand-worked sequences. This file already takes that approach for the context model, whose loop compares `Frequencies(model)` with `reference.Blend()` after every symbol. `T_Reference_Model` does the same for the order-0 model: two vectors indexed by position, a linear search for the symbol, and a full sum after each count. It has no cumulative table, no lanes and no divisor, so it shares none of the machinery most likely to go wrong.

One detail of the reference needs care. It is tempting to find the head of a run by searching for the first equal frequency from the front, but that is only right while the frequencies fall. After a halving, the differences between neighbours need not be multiples of the increment. With frequencies 150 and 100 and an increment of 100, counting position 2 gives 200, which is above position 1. The production walk stops at the first unequal neighbour, so the reference must also walk back only through adjacent equal entries.

A short example shows the expected agreement. With two symbols and an increment of 100, the start frequencies are 200 and 100. Coding symbol 1 counts it in place, giving 200 and 200. Coding symbol 1 again finds an equal neighbour, so it moves to position 1 and the frequencies become 300 and 200, with the symbols in the order 1, 0. The reference produces the same two lists at each step, and the total of 500 is what `Divide` has to work with.

The shapes should include sizes that are not multiples of four as well as sizes that are. I take 2, 3, 5, 8, 38, 107 and 259 symbols, the last being `Max_Symbols`. With an increment of 8, the 107-symbol model starts above the limit, and so does the 259-symbol model with an increment of 1, because its start total is 33670. Both are therefore halved on their very first update, which the reference reproduces because it tests the total only after a count.

The number of steps has to make repeated halvings certain. The slowest shape is the one with 259 symbols. Its first update brings the total to 33671, and halving with rounding up leaves between 16836 and 16965. With an increment of 1, the limit is reached again within 15932 more updates, so 20000 symbols are enough for a second halving. I count the halvings in the reference and require at least two per shape, so that a later change to the shapes cannot quietly drain the test of its purpose.

The symbol stream mixes two draws. Most symbols come from a capped geometric distribution, which builds a strong head, and about a quarter are spread evenly so that the far positions and runs of equal frequencies are also exercised. The generator has a fixed seed. The geometric distribution may still yield different values on different standard libraries, but no expectation depends on a particular draw: the reference receives the same symbol as the model each time.

After each symbol I compare the frequencies and the symbol at every position, and I check that `Cum_Freq` is zero from entry n to entry n + 3. The header promises those zeros because steps of four entries read beyond the model. `Symbol_To_Pos` supplies the position of every update, so a wrong entry leads to a mismatch once that symbol is coded again. A final pass over all symbols confirms that the two maps are inverses, which also covers symbols not coded after their last move.

The context model needs only the divisor check, since its loop already has a reference for its frequencies. After the `Reset` with `Variant_Flag` set to 1 the total is 548, so the quotient for 548 must be 1, and a divisor left from a larger total would give 0. Putting the same check in the long loop covers the blends rebuilt after each update, for both values of the flag, which is where the decoder would probably suffer from a stale value.

All of this stays within the tests, and every existing expectation remains as it is. The new code uses `std::find`, `std::accumulate` and `std::swap`, so I include their headers directly, together with those for the fixed-width integers and vectors that the helpers use. The added running time should be modest, because the largest shape compares a few lists of 259 entries per step, although I have not measured it.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KYL_Test_Seam.h"
 #include "tests/entropy/KYL_Entropy_Test_Support.h"
@@ -26,6 +31,49 @@
 std::vector<std::int32_t> Cum_Table(const T_KYL_Model& model) {
     return {model.Cum_Freq.begin(), model.Cum_Freq.begin() + model.Symbol_Count + 1};
 }
+
+// Lists the symbols at positions 1..n.
+std::vector<std::int32_t> Symbols_By_Position(const T_KYL_Model& model) {
+    return {model.Pos_To_Symbol.begin() + 1, model.Pos_To_Symbol.begin() + 1 + model.Symbol_Count};
+}
+
+// Whether Divide divides by the present total. A divisor left over from another total is caught by
+// two dividends: a smaller one gives at least 1 for total - 1, and a larger one gives 0 for total.
+bool Divides_By_Total(const T_KYL_Model& model) {
+    const std::uint32_t total = std::uint32_t(model.Cum_Freq[0]);
+    const std::uint32_t below_multiple = 0x80000000u / total * total - 1;
+    for (const std::uint32_t x : {0u, total - 1, total, below_multiple, 0x80000000u})
+        if (model.Divide(x) != x / total) return false;
+    return true;
+}
+
+// The order-0 model written out plainly, to check T_KYL_Model against: frequencies and symbols by
+// position (index 0 is position 1), without a cumulative table, lanes or a divisor.
+struct T_Reference_Model {
+    std::vector<std::int32_t> Freq;
+    std::vector<std::int32_t> Symbols;
+    std::int32_t Increment;
+    int Halvings = 0;
+
+    T_Reference_Model(std::int32_t symbol_count, std::int32_t increment) : Increment(increment) {
+        for (std::int32_t s = 0; s < symbol_count; ++s) {
+            Freq.push_back((symbol_count - s) * increment);
+            Symbols.push_back(s);
+        }
+    }
+    void Code(std::int32_t symbol) {
+        const std::size_t at = std::size_t(std::find(Symbols.begin(), Symbols.end(), symbol) - Symbols.begin());
+        // Only adjacent equal entries form the run: after a halving the frequencies need not be
+        // falling, so an equal one further up does not count.
+        std::size_t head = at;
+        while (head > 0 && Freq[head - 1] == Freq[at]) --head;
+        std::swap(Symbols[head], Symbols[at]);
+        Freq[head] += Increment;
+        if (std::accumulate(Freq.begin(), Freq.end(), std::int32_t(0)) < 32768) return;
+        for (std::int32_t& f : Freq) f = (f + 1) >> 1;
+        ++Halvings;
+    }
+};
 
 }  // namespace
 
@@ -81,6 +129,8 @@
     model.Update(1);
     EXPECT_EQ(Frequencies(model), (std::vector<std::int32_t>{16381, 2, 1, 1}));
     EXPECT_EQ(model.Cum_Freq[0], 16385);
+    // The divisor follows the halved total, not the 32768 that set off the halving.
+    EXPECT_TRUE(Divides_By_Total(model));
 
     // A one-symbol model's total is its increment. 16384 counted once reaches 32768 and halves
     // back to 16384, while 16383 + 16383 = 32766 stays below the limit.
@@ -111,6 +161,40 @@
     far_above.Reset();
     far_above.Update(1);
     EXPECT_EQ(Frequencies(far_above), (std::vector<std::int32_t>{45000, 15000}));
+    EXPECT_TRUE(Divides_By_Total(far_above));
+}
+
+TEST(T_KYL_Model, Matches_Reference_Through_Halvings) {
+    struct T_Shape {
+        std::int32_t Symbol_Count, Increment;
+    };
+    // Sizes on and off a multiple of four, up to Max_Symbols. The last two start above the limit
+    // and are halved by their first update.
+    for (const T_Shape& shape : {T_Shape{2, 100}, T_Shape{3, 450}, T_Shape{5, 64}, T_Shape{8, 333}, T_Shape{38, 8},
+                                 T_Shape{107, 8}, T_Shape{259, 1}}) {
+        const std::int32_t n = shape.Symbol_Count;
+        T_KYL_Model model(n, shape.Increment);
+        model.Reset();
+        T_Reference_Model reference(n, shape.Increment);
+        std::mt19937 random(77);
+        std::geometric_distribution<int> skew(0.3);
+        for (int i = 0; i < 20000; ++i) {
+            // Mostly frequent low symbols; one in four is spread evenly to reach the far positions.
+            const bool spread = random() % 4 == 0;
+            const std::int32_t symbol =
+                spread ? std::int32_t(random() % std::uint32_t(n)) : std::min(skew(random), n - 1);
+            model.Update(model.Symbol_To_Pos[symbol]);
+            reference.Code(symbol);
+            ASSERT_EQ(Frequencies(model), reference.Freq) << n << " symbols, after symbol " << i;
+            ASSERT_EQ(Symbols_By_Position(model), reference.Symbols) << n << " symbols, after symbol " << i;
+            // Entry n and the three past it stay 0 for the steps of four entries.
+            for (std::int32_t p = n; p <= n + 3; ++p)
+                ASSERT_EQ(model.Cum_Freq[p], 0) << n << " symbols, after symbol " << i;
+            ASSERT_TRUE(Divides_By_Total(model)) << n << " symbols, after symbol " << i;
+        }
+        for (std::int32_t s = 0; s < n; ++s) EXPECT_EQ(model.Pos_To_Symbol[model.Symbol_To_Pos[s]], s);
+        EXPECT_GE(reference.Halvings, 2) << n << " symbols";
+    }
 }
 
 // ------------------------------------------------------ mantissa models
@@ -250,6 +334,7 @@
     model.Reset();
     EXPECT_EQ(Frequencies(model), (std::vector<std::int32_t>{121, 106, 91, 76, 61, 46, 31, 16}));
     EXPECT_EQ(model.Cum_Freq[0], 548);
+    EXPECT_TRUE(Divides_By_Total(model));
 }
 
 TEST(T_KYL_Context_Model, Counts_Under_Old_Context_Then_Shifts) {
@@ -297,6 +382,7 @@
             model.Update(symbol + 1);
             reference.Code(symbol);
             ASSERT_EQ(Frequencies(model), reference.Blend()) << "after symbol " << i;
+            ASSERT_TRUE(Divides_By_Total(model)) << "after symbol " << i;
         }
     }
 }
